The interface resource tests should show that the compiler accepts the largest values the source format allows. The format lets a text hold 255 characters, a rectangle's sides run from -32768 to 32767, a submenu id reach 255 and menu item 31 be disabled, but no test compiles a full-length text or a submenu at that limit. A compiler that counted UTF-8 source bytes, or stopped one short, could go unnoticed. Cover dialog, item list, menu and control records at these limits, comparing every stored byte, including a dialog title that needs no pad before its position word.

The gap is on the accepting side of the limits. The format's description says that interface texts are written in UTF-8, stored in Windows-1252 and limited to 255 bytes each, and that rectangle sides lie in -32768..32767. Values one past those limits are probably covered by the error cases already, but a refusal at 256 does not prove that 255 is accepted. The controls test, for instance, ends on a record that is `Bytes(22 + 1, 0)`, which has an empty title and zero bounds.

The text limit is the most interesting one, because there are two lengths to confuse. An ellipsis is three bytes in the UTF-8 source and the single byte 0x85 once stored. If the compiler applied the limit to source bytes, it would still refuse every text that is really too long, and it would also refuse some valid ones. Only a long text of multi-byte characters that has to be accepted can expose that mistake.

So I want one shared text made of 255 ellipses, named `kLongestText` and built with `repeated`. It is 765 bytes in the source and 255 bytes in the record. Plain letters would also reach the limit, but their source and stored lengths are equal, so they would not tell the two ways of counting apart. One constant also keeps the four tests on the same boundary.

I prefer separate tests to longer versions of the existing ones. The records already tested are short enough to read byte by byte, and a run of 255 equal bytes inside those lists would hide their layout. Each new test writes the fixed fields as a literal `Bytes` value, appends the run with `insert`, and then appends whatever follows the text. The comparison stays exact, and no loop has to decide what the compiler should have written.

For the dialog, the fixed fields take 20 bytes and the length byte makes 21. With 255 characters the title ends at offset 276, which is even, so the position word 0x300A comes directly after it and the record is 278 bytes long. An empty title ends at offset 21 and needs a zero byte before the position. The long title therefore also pins the case without a pad, where a writer that always added one would shift the position word. The bounds in the same record are -32768 and 32767, stored as 0x8000 and 0x7FFF.

The item list needs the opposite check. A static text item has 14 bytes before its characters, so the longest text gives 269 bytes and requires a pad. I put a user item after it, because then a missing pad moves a whole item instead of only changing the end of the record. That user item carries the widest rectangle. The count word is 1 for two items, the first item ends at offset 272 with its pad, and the full record is 286 bytes.

For the menu I combine three limits in item 31: the longest name, the disabled option and submenu 255. The nearby comment says that the enable word has room for 31 items beside the menu's own bit, so disabling the last of them must clear the top bit and give 0x7FFFFFFF. The submenu id is stored in the mark byte, where 255 is the largest value that fits. The format permits `disabled` together with `submenu`, in any order, so the combination is valid input.

The source for that test must also define 'MENU' 255, because a submenu reference is checked once all sources are read. The first 30 items have one-letter names and take six bytes each. Item 31 takes 260 bytes: the length byte, 255 characters, and the icon, key, mark and style. With the 16 bytes of header, enable word and title, and the closing zero, the expected record is 457 bytes. Comparing all of them also shows that the long name does not disturb the terminator.

The control record is the simplest. Its other fields are left out, so after the eight bytes of bounds the fixed part is zero up to offset 22, which agrees with the zero record that the existing test expects. Then come the length byte 255 and the characters, for 278 bytes in total. Nothing follows the title, so the comparison also fails if a byte is appended to it.

I leave the numeric ranges of `value`, `min` and `max` alone, since the format's description gives no explicit range for them and a test should not invent one. The compiler itself needs no change: these expectations follow from the documented layout, and they use the helpers the tests already share. What they pin down is that the documented limits are inclusive and that the bytes around a full-length text land where they should.

@@ -28,6 +28,10 @@
         s += piece;
     return s;
 }
+
+// The longest text a record takes: 255 ellipses, each three bytes in the source and one, 0x85,
+// when stored. The limit counts the stored characters.
+const std::string kLongestText = repeated("\xE2\x80\xA6", 255);
 
 // The record has a fixed order whatever the order in the source: title comes first in the source
 // here but lands after refcon and the item list number. Numbers go out high byte first, so 420
@@ -61,6 +65,20 @@
                                              0,    0,    0,    0,    0x00, 0x01,             // refcon, items
                                              0,    0,                                        // title, pad
                                              0x00, 0x00}));                                  // position
+}
+
+// 21 bytes and 255 characters end at the even offset 276: the position word follows without a pad.
+TEST(RescompInterface, DialogsTakeTheLongestTitleAndTheWidestBounds)
+{
+    const OktResFileModel m = compile_ok(
+        kItems + "resource 'DLOG' 1 { bounds {-32768, -32768, 32767, 32767} items 1 position 0x300A\n"
+                 " title \"" + kLongestText + "\" }\n");
+    Bytes want{0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, // bounds
+               0x00, 0x01, 0,    0,    0,    0,                // proc, flags
+               0,    0,    0,    0,    0x00, 0x01, 255};       // refcon, items, title length
+    want.insert(want.end(), 255, 0x85);
+    want.insert(want.end(), {0x30, 0x0A}); // position
+    EXPECT_EQ(data_of(m, kDLOG, 1), want);
 }
 
 class RescompItemLists : public TempFolderTest {};
@@ -112,6 +130,18 @@
     EXPECT_EQ(data_of(m, kDITL, 128), want);
 }
 
+// The long text makes an item of 269 bytes; the user item after it shows that the pad is there.
+TEST(RescompInterface, ItemsTakeTheLongestTextAndTheWidestRectangle)
+{
+    const OktResFileModel m = compile_ok("resource 'DITL' 1 {\n text {0, 0, 1, 1} \"" + kLongestText +
+                                         "\"\n user {-32768, -32768, 32767, 32767}\n}\n");
+    Bytes want{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 8, 255}; // two items, static text
+    want.insert(want.end(), 255, 0x85);
+    want.insert(want.end(), {0,                                                          // pad
+                             0, 0, 0, 0, 0x80, 0, 0x80, 0, 0x7F, 0xFF, 0x7F, 0xFF, 0, 0}); // user item
+    EXPECT_EQ(data_of(m, kDITL, 1), want);
+}
+
 // Each stage is four bits: 8 for default item 2, 4 for show, and the beep count 0 to 3 in the low
 // two. Stage 1 gives 4 + 1 = 5, stage 2 gives 8 + 4 + 2 = 0xE, stage 3 gives 0 and stage 4 gives
 // 8, so the word reads 0x80E5 with stage 4 in the top bits.
@@ -176,6 +206,23 @@
                                              0xFF, 0xFE, 1, 'R', 1, 'a', 0, 0, 0, 0, 0}));
 }
 
+// Item 31 is the last that can be disabled, which clears the top bit of the enable word, and 255 is
+// the largest submenu id that fits in the mark byte.
+TEST(RescompInterface, MenusTakeTheLongestNameTheLastSubmenuIdAndItem31Disabled)
+{
+    const OktResFileModel m =
+        compile_ok("resource 'MENU' 1 { title \"T\"\n" + repeated(" item \"i\"\n", 30) + " item \"" +
+                   kLongestText + "\" disabled submenu 255\n}\n"
+                                  "resource 'MENU' 255 { title \"S\" item \"s\" }\n");
+    Bytes want{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 1, 'T'};
+    for (int k = 1; k <= 30; ++k)
+        want.insert(want.end(), {1, 'i', 0, 0, 0, 0});
+    want.push_back(255);
+    want.insert(want.end(), 255, 0x85);
+    want.insert(want.end(), {0, 0x1B, 255, 0, 0}); // icon, key, mark, style, the end of the list
+    EXPECT_EQ(data_of(m, kMENU, 1), want);
+}
+
 // The enable word has room for 31 items beside the menu's own bit. Item 32 here is a separator
 // with no bit to clear, so the word stays all ones; an ordinary item 32 marked disabled is an
 // error instead.
@@ -224,6 +271,17 @@
     // 22 bytes of fixed fields and the length byte of an empty title. No pad follows: unlike a
     // 'DLOG' title, this one ends the record, as the 31 bytes of 'CNTL' 128 also show.
     EXPECT_EQ(data_of(m, kCNTL, 129), Bytes(22 + 1, 0));
+}
+
+TEST(RescompInterface, ControlsTakeTheLongestTitleAndTheWidestBounds)
+{
+    const OktResFileModel m = compile_ok(
+        "resource 'CNTL' 1 { bounds {-32768, -32768, 32767, 32767}\n title \"" + kLongestText + "\" }\n");
+    Bytes want{0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF, 0x7F, 0xFF};
+    want.resize(22); // the fields left out are zero
+    want.push_back(255);
+    want.insert(want.end(), 255, 0x85);
+    EXPECT_EQ(data_of(m, kCNTL, 1), want);
 }
 
 struct InterfaceError {
